On the system clock, VexaTimer measures elapsed time from wall time. If the user or a network time sync sets the device time while a timer runs, the elapsed time jumps by the same amount: it turns negative when the time is set back, and grows by hours when it is set forward. Elapsed times on the built-in clock should follow real time through such a change, on platforms whose system offers a steady clock. Time spent with the device asleep should still count. Clocks installed through setClockFunction, the public interface and the existing failure report should stay as they are.

Today systemClock is a one-line wrapper around gettimeofday, and gClock points at it unless something else is installed. gettimeofday returns wall time, which the operating system moves whenever the user changes the date or a time sync corrects it. A timer stores one such reading as its start and subtracts it from a later one. Any step of the wall clock between the two readings therefore goes straight into the elapsed time.

Take a timer started when wall time is 1700000000 s exactly, and suppose the device time is set back by one hour while it runs. After 3.25 s of real time, gettimeofday gives 1699996403 s and 250000 microseconds. In getElapsedTimeInParts the total is -3596750000, which divides to -3596 with a remainder of -750000, and the borrow turns that into -3597 s and 250 ms. Setting the time forward by an hour instead gives 3603 s and 250 ms. Both answers are arithmetically correct differences of readings that should not have been compared.

This matters to callers. The screen base class compares touchTimer.timeElapsedSeconds() with kOutsideTapSeconds to decide whether to return early, so a time change during a touch can flip that decision. The analytics label is also derived from elapsed time, so a time change probably puts a session into the wrong interval.

The cause is the choice of clock, so the clock is where I want to solve it. Clamping negative results in the queries would hide only the backward case, and it would change what a start later than now reports today. Detecting jumps inside each timer would need a guess about how large a gap is suspicious. With a steady source behind systemClock, the subtraction is right as it stands and no member of the class has to change.

Returning the steady clock's raw value would be the shortest version, but it has a trap. That value usually counts from boot, so shortly after a restart it is small. setTimerToTime subtracts the requested seconds from the current reading, and with a small reading the result can fall below zero, where the function reports an invalid time and clamps if the microseconds also need a borrow. I therefore take wall time and steady time together once, keep their difference, and add it to each later steady reading. Readings then keep the size of wall time, and the stored starts stay in the range they have now.

With that, the earlier example comes out right. If the steady clock stands at 200 s when the difference is taken at 1700000000 s, the offset is 1699999800 s. After 3.25 s the steady clock reads 203.25 s, and systemClock returns 1700000003 s and 250000 microseconds, wherever the device time has been moved in the meantime. The total is 3250000, so the parts are 3 s and 250 ms.

Sleep needs care, because the most obvious steady clock differs between platforms. On Linux and Android, CLOCK_MONOTONIC stops while the device is suspended, whereas wall time does not. A timer that spans a suspend would then come out too short, which would be a regression. CLOCK_BOOTTIME includes suspended time, so I use it wherever the macro exists. Elsewhere I use CLOCK_MONOTONIC, which on Apple systems keeps counting through sleep. This is also why I call clock_gettime directly instead of using std::chrono::steady_clock, which does not let me choose between the two.

The offset lives in a function-local static. Its initialisation is thread-safe, so two threads that take their first readings at the same time share one offset. It also works for a timer constructed during static initialisation, before main runs. The two clocks are not read at exactly the same instant, but the gap only shifts the absolute value of every reading by the same amount, and that cancels in each difference.

Failures fall into two cases. If the first attempt to pair the clocks fails, systemClock uses gettimeofday for the rest of the process, which is today's behaviour. Deciding this once matters, because switching between sources later would itself create a jump. If the pairing succeeded and a later steady reading fails, systemClock returns -1 instead of falling back, for the same reason. readNow already handles a nonzero result by logging, reporting and returning false. Its message names gettimeofday, which is then not literally the call that failed. I keep the text because tests or log searches may match it, and I explain the wording in a comment.

Replaced clocks are untouched. setClockFunction still stores whatever it is given, and nullptr still selects systemClock. Because the offset is never recomputed, a timer started on the system clock stays consistent if a fake clock is installed for a while and then removed. The tests do this kind of swapping, so I want a comment there to record the property. A start later than now also remains possible, through a negative increment or a clock that steps back, so the borrow in getElapsedTimeInParts stays and its comment says when it applies.

A unit test cannot reasonably move the device time, so the jump itself is hard to pin down automatically. What a test can pin is that, with nullptr installed, elapsed time is never negative, and that setTimerToTime with 50 s reads back about 50 s without raising a report. With enough milliseconds added to the 50 s to force a borrow, the second check would also catch an implementation that returned time since boot on a freshly started machine. The existing tests that use a fake clock should pass unchanged, since none of this code runs while another clock is installed. A manual check on a device, changing the time while a timer runs, should cover the rest.

The absolute reading may drift away from the displayed time of day once the device time changes. That is acceptable, because the public functions of VexaTimer return only elapsed times and labels, never a time of day. The comment at the top of the file should still say what the default clock is, so that nobody later treats a stored start as a timestamp.

@@ -1,12 +1,15 @@
 /*
  * Measures elapsed time as the difference between a stored start and a fresh clock reading, both
  * held as whole seconds plus microseconds. All readings go through one replaceable clock function
- * shared by every timer. Adjusting a timer moves its start, so the queries need no separate
- * offset. When the clock cannot be read, the start stays as it was and queries answer from zero.
+ * shared by every timer. The default is a steady clock set to wall time at its first reading, so
+ * changing the device time does not change elapsed times; a stored start is therefore no timestamp.
+ * Adjusting a timer moves its start, so the queries need no separate offset. When the clock cannot
+ * be read, the start stays as it was and queries answer from zero.
  */
 #include "VexaTimer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <iterator>
 
@@ -15,7 +18,56 @@
 namespace {
 constexpr long long kMicrosPerSecond = 1000000;
 
-int systemClock(struct timeval* tv) { return gettimeofday(tv, nullptr); }
+constexpr long long kNanosPerMicro = 1000;
+
+// Setting the device time does not move this clock. Where it exists, CLOCK_BOOTTIME is preferred,
+// because CLOCK_MONOTONIC stops on Linux and Android while the device is suspended, and time
+// asleep has to count as elapsed.
+#if defined(CLOCK_BOOTTIME)
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+bool readSteadyMicroseconds(long long& microseconds) {
+    struct timespec ts {};
+    if (clock_gettime(kSteadyClock, &ts) != 0) return false;
+    microseconds =
+        static_cast<long long>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
+    return true;
+}
+
+// What to add to a steady reading to get wall time as it was when the two were paired.
+struct SteadyAnchor {
+    bool valid = false;
+    long long offsetMicroseconds = 0;
+};
+
+SteadyAnchor makeSteadyAnchor() {
+    SteadyAnchor anchor;
+    struct timeval wall {};
+    long long steady = 0;
+    if (gettimeofday(&wall, nullptr) != 0 || !readSteadyMicroseconds(steady)) return anchor;
+    anchor.offsetMicroseconds =
+        static_cast<long long>(wall.tv_sec) * kMicrosPerSecond + wall.tv_usec - steady;
+    anchor.valid = true;
+    return anchor;
+}
+
+// The steady clock usually counts from boot, so the anchor lifts its readings to the size of wall
+// time. Without it, setTimerToTime could go below zero seconds shortly after a restart.
+int systemClock(struct timeval* tv) {
+    // Paired once for the whole process: changing the source or the offset later would make
+    // running timers jump.
+    static const SteadyAnchor anchor = makeSteadyAnchor();
+    if (!anchor.valid) return gettimeofday(tv, nullptr);
+    long long steady = 0;
+    if (!readSteadyMicroseconds(steady)) return -1;
+    const long long now = anchor.offsetMicroseconds + steady;
+    tv->tv_sec = static_cast<decltype(tv->tv_sec)>(now / kMicrosPerSecond);
+    tv->tv_usec = static_cast<decltype(tv->tv_usec)>(now % kMicrosPerSecond);
+    return 0;
+}
 
 VexaTimer::ClockFunction gClock = systemClock;
 
@@ -33,8 +85,12 @@
 constexpr const char* kLastBucket = "o;120_inf";
 }  // namespace
 
+// systemClock keeps its anchor while another clock is installed, so timers started on it are still
+// right once it is put back.
 void VexaTimer::setClockFunction(ClockFunction clock) { gClock = clock ? clock : systemClock; }
 
+// The message names gettimeofday whichever clock failed, because every clock function follows its
+// contract.
 bool VexaTimer::readNow(long long& seconds, long long& microseconds) {
     struct timeval tv {};
     if (gClock(&tv) != 0) {
@@ -76,6 +132,8 @@
     const long long total = elapsedMicroseconds(s, us);
     long long seconds = total / kMicrosPerSecond;
     long long rest = total % kMicrosPerSecond;
+    // The start is later than now after a large enough negative increment, or when the clock in use
+    // has stepped back.
     // Division truncates toward zero, so a start later than now leaves a negative remainder. A
     // total of -1 becomes -1 s and 999999 microseconds, reported as -1 s 999 ms.
     if (rest < 0) {
@@ -101,6 +159,8 @@
     long long nowSeconds, nowMicroseconds;
     if (!readNow(nowSeconds, nowMicroseconds)) return;
     long long microseconds = nowMicroseconds - static_cast<long long>(parts.milliseconds) * 1000;
+    // systemClock readings have the size of wall time, which leaves room for this subtraction; a
+    // replaced clock may start near zero.
     long long seconds = nowSeconds - parts.seconds;
     // One borrowed second is enough while the milliseconds are in 0..999.
     if (microseconds < 0) {
